In TForm15, the rule for reading a cell of the current row is written out twice, once for the region's code and once for its name. State it in one place, so that the two results cannot drift apart. What callers get must stay the same, including the empty text when no row is current.

currentCode() and currentName() have the same two-statement body. Each takes m_grid->currentIndex(), checks isValid(), and returns either gridModel()->cellText() for the current row or an empty QString. The only difference is the column, ColCode in one and ColName in the other. The comment saying that the cell is read as displayed, whichever column is current, stands only in currentCode(), although it is equally true of currentName(). Someone who changes how the current row is read would have to remember both bodies, and a code and a name taken by different rules would no longer describe the same region reliably.

I will move the shared body into a function in an unnamed namespace above the constructor, currentRowText(), which takes the grid and a column. A private member would also work, but it would need a declaration in the class header for something that uses nothing except the grid. The parameter can be a const kt::Grid pointer, because currentIndex() and gridModel() are both const. Reading through the index's data() instead would take a different path from cellText(), so I keep cellText() and the displayed text stays exactly what it is.

Suppose the current row shows the name "Москва" and the code "77", and the current cell is in the name column. Today currentCode() returns "77" and currentName() returns "Москва", because only cur.row() is taken from the index. With the shared function the same row number goes to cellText() with ColCode or ColName, so both results are the same. With an invalid current index both methods return an empty QString before and after.

The signatures of the two methods do not change, so callers need no adjustment. The comment moves to the shared function and also mentions the empty result. A useful test makes a known row current, first through its name cell and then through its code cell, and expects the same pair of texts each time. It should also expect two empty texts when the current index is invalid.

@@ -11,6 +11,18 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's cell in the given column as displayed, whichever column is current; empty
+// when there is no current row.
+QString currentRowText(const kt::Grid *grid, int column)
+{
+    const QModelIndex cur = grid->currentIndex();
+    return cur.isValid() ? grid->gridModel()->cellText(cur.row(), column) : QString();
+}
+
+} // namespace
 
 TForm15::TForm15(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(std::move(db))
 {
@@ -84,13 +96,10 @@
 
 QString TForm15::currentCode() const
 {
-    // Reads the cell as displayed, whichever column is current.
-    const QModelIndex cur = m_grid->currentIndex();
-    return cur.isValid() ? m_grid->gridModel()->cellText(cur.row(), ColCode) : QString();
+    return currentRowText(m_grid, ColCode);
 }
 
 QString TForm15::currentName() const
 {
-    const QModelIndex cur = m_grid->currentIndex();
-    return cur.isValid() ? m_grid->gridModel()->cellText(cur.row(), ColName) : QString();
+    return currentRowText(m_grid, ColName);
 }
